When a dock is hidden or shown, the other lines of its area should keep the size they had, but lines are measured by a single window. Along the bottom, a group of tabs is recorded without its tab row, so its line can shrink. A line returning with an extent below its least size takes too little room. Lines giving up room, to a returning line or to one holding a size, can be asked for more than all their windows can spare. Measure such lines whole, with their tab rows, visible tabs' least sizes and held sizes.

The starting point is `linesShown`. For each line of an area it walks the docks, takes the first one that is shown and is not the one leaving, and records that dock's own size across the area. In a side area this is the width of the whole line. Along the bottom it is not always the height of the line, because a group of tabs has its tab row beneath the window, and the dock's height does not include that row.

The recorded sizes exist to be asked of the toolkit again once a dock has been hidden or shown. `QMainWindow::resizeDocks` sizes a group of tabs together with its row. A height recorded without the row is therefore too small by exactly the row, and the difference comes out of the window.

Take a bottom area with two lines: a group of two tabs whose front window is 200 pixels high over a 25 pixel row, and a single dock in the second line. Hiding the single dock makes the present loop record 200 for the first line, although the line stands 225 high. If the toolkit is asked for 200, the window is left with 175. Showing the dock again measures 175, so a hide and show cycle can cost the group two rows. With the new lines the first line is recorded as 225, and the window stays at 200.

There is already a measure that does this properly. `lineShownAcross` returns the dock that sets a line's size, together with the size across including the row, and I use it in `linesShown` rather than adding the row by hand. The extra benefit is that the dock recorded is then the line's setter. The header describes the setter as the first window whose group holds a size the host or the user gave, or else simply the first one.

The setter can be the very dock that is leaving, so the entry needs another dock to stand for the line. I pick the first dock of the line that is neither leaving nor hidden by request, and a tab behind the front one is acceptable. Its own size does not matter, because the size stored is the line's, measured before the hide. If there is no such dock, the line goes away with the leaving one and is left out, as it is today.

This has one visible consequence. When one of two tabs in a bottom group is hidden, the tab row disappears, and the line keeps its full height, so the remaining window takes over the room of the row. I considered measuring the window alone and adding whatever row exists after the hide. That would shrink the line instead, along with any neighbour standing in it. The header says that the lines that stay shown keep what they showed, so I hold the line's height and let the window absorb the row.

The second weakness is in `showKeepingLines`, where a line that was hidden whole comes back. Its size is `qMin(extent, qMax(room - separator(), least))`, with the least size inside the `qMax`. The comment above promises the line at least its least, but the outer `qMin` breaks that promise when the stored extent is itself smaller. With an extent of 40, a least of 60, a room of 30 and a separator of 5, the result is 40, and `takeFromLines` is asked for 15. The toolkit will not lay the dock out at 40, so the real shortage is 35.

Putting the least size outermost, as `qMax(least, qMin(extent, room - separator()))`, gives 60 for those values and asks the other lines for 35. For any extent at or above the least, the two expressions give the same number, so ordinary cases are unaffected.

The third weakness is in `takeFromLines`, which works out what a line can spare from `leastSize(lines.docks[i])`, that is, from one dock. A line is as deep as its most demanding window. Suppose a line shows 150 and holds one dock with a least of 60 and another with a least of 110. If 70 is lacking and the first dock represents the line, the present code takes all 70 and sets the line to 80. The toolkit cannot go below 110, so 30 of that room does not exist, yet the loop believes it is done. The new code takes 40 and carries the remaining 30 to the next line.

The least of a line therefore has to be the largest over its shown groups. Within a group every tab that is not hidden by request counts, since the toolkit must be able to bring any of them to the front. Along the bottom the tab row is added to that. Across a side area the row stands beneath the window and only sets a minimum width, so there it is a `qMax` with `tabRowLeastWidth`. I compute the spare amounts before the two passes, so both read the same figures.

The order of giving has the same flaw. `held(lines.docks[i])` asks about a single dock, so a line whose size is held through another group can be treated as free and give first. I ask instead whether any shown group of the line `holds` its size. Lines that hold nothing still give first, and held lines follow only if room is still lacking. A dock that no longer stands in the area gets no spare room at all, since there is no line there to take from.

`keepHeldLines` computes a similar least, but uses only `group->standing()`. That ignores a larger tab behind the standing window, and it counts a standing window that is hidden by request. `acrossAtShow` already loops over the members that are not hidden. I put that rule into a small file-local function that takes the list of docks and a direction, and use it in all three places. It needs no access to the private group type, so the header stays as it is. In `acrossAtShow` this only restates the existing maximum.

I do not move the whole line calculation into a shared member, although `takeFromLines` and `keepHeldLines` now look alike. That would need a declaration in the class, and the two differ in their surroundings, since `keepHeldLines` goes over both side areas together. Sharing the rule for a group removes the part that had actually diverged. `docklayoutplace.cpp` also calls `linesShown`, but for the right area, where no row is added to the width. It should get the same sizes there, perhaps with a different dock of the line as representative.

Tests should pin down the bottom group with a tab row: hide and show a dock in another line several times and expect the front window's height to be unchanged. Another should hide the front tab of a two-tab group and expect the line to keep its height. For giving room, I would use a line with two docks of different least sizes and bring back a hidden line that the code has no room for. A last case should give a hidden dock an extent below its least and expect it to come back at its least, with the other lines supplying the room it lacks.

@@ -16,6 +16,21 @@
 namespace tesk::frame {
 
 using namespace docklayout;
+
+namespace {
+
+// The least length of a group of tabs in the direction, its tab row not counted: the toolkit
+// keeps room for every tab that may come to the front, not only for the one standing.
+int leastOfGroup(const QList<QDockWidget *> &docks, Qt::Orientation direction)
+{
+    int least = 0;
+    for (const QDockWidget *dock : docks)
+        if (!hiddenByRequest(dock))
+            least = qMax(least, lengthIn(direction, leastSize(dock)));
+    return least;
+}
+
+} // namespace
 
 int DockLayout::acrossAtShow(const QDockWidget *dock, const QDockWidget *setter, int given) const
 {
@@ -40,9 +55,7 @@
     int height = given + (setterGroup && showsTabRow(*setterGroup) ? row : 0);
     for (const Group &group : line) {
         const int rowBeneath = showsTabRow(group) ? row : 0;
-        for (const QDockWidget *member : group.docks)
-            if (!hiddenByRequest(member))
-                height = qMax(height, leastSize(member).height() + rowBeneath);
+        height = qMax(height, leastOfGroup(group.docks, Qt::Vertical) + rowBeneath);
     }
     return showsTabRow(line[p.group]) ? height - row : height;
 }
@@ -50,13 +63,27 @@
 DockLayout::LineSizes DockLayout::linesShown(DockArea area, const QDockWidget *leaving) const
 {
     LineSizes lines;
-    for (const Line &l : m_lines[int(area) - 1])
-        for (QDockWidget *member : docksOf(l))
-            if (member != leaving && shownIn(member, area)) {
-                lines.docks.append(member);
-                lines.sizes.append(lengthIn(across(area), member->size()));
-                break;
-            }
+    for (const Line &l : m_lines[int(area) - 1]) {
+        // The size is the whole line's, the tab row beneath a group along the bottom included:
+        // the toolkit sizes a group of tabs with its row.
+        const auto [setter, size] = lineShownAcross(area, l);
+        if (!setter)
+            continue;
+        QDockWidget *keeping = setter;
+        if (keeping == leaving) {
+            // Another window of the line stands for it then, a tab behind this one too.
+            const QList<QDockWidget *> docks = docksOf(l);
+            const auto staying =
+                std::find_if(docks.begin(), docks.end(), [leaving](const QDockWidget *member) {
+                    return member != leaving && !hiddenByRequest(member);
+                });
+            if (staying == docks.end())
+                continue;
+            keeping = *staying;
+        }
+        lines.docks.append(keeping);
+        lines.sizes.append(size);
+    }
     return lines;
 }
 
@@ -118,8 +145,10 @@
     // without the line, and push the line beyond the window.
     if (!lineShown && dock->isVisible() && !dock->isFloating()) {
         const int extent = lengthIn(across(area), extentOf(*groupOf(dock), dock));
-        const int size =
-            qMin(extent, qMax(room - separator(), lengthIn(across(area), leastSize(dock))));
+        // An extent below the least is not what the toolkit lays out: the others would be asked
+        // for too little room.
+        const int least = lengthIn(across(area), leastSize(dock));
+        const int size = qMax(least, qMin(extent, room - separator()));
         takeFromLines(area, lines, size + separator() - room);
         lines.docks.append(dock);
         lines.sizes.append(size);
@@ -129,13 +158,43 @@
 
 void DockLayout::takeFromLines(DockArea area, LineSizes &lines, int lacking) const
 {
+    if (lacking <= 0)
+        return;
+    // A line gives down to the least of all its windows shown, the tab rows of its groups
+    // counted: the toolkit would not make it smaller, and the room would still be lacking.
+    const auto leastOf = [&](const QList<const Group *> &groups) {
+        int least = 0;
+        for (const Group *group : groups) {
+            const QDockWidget *showing = shownOf(*group, area);
+            int own = leastOfGroup(group->docks, across(area));
+            if (showing && showsTabRow(*group))
+                own = across(area) == Qt::Vertical ? own + tabRowBeneath(showing)
+                                                   : qMax(own, tabRowLeastWidth(showing));
+            least = qMax(least, own);
+        }
+        return least;
+    };
+    QList<int> spare;
+    QList<bool> holding;
+    for (qsizetype i = 0; i < lines.docks.size(); ++i) {
+        const Position p = find(lines.docks[i]);
+        // A window that left the area meanwhile has no line there to give room.
+        if (p.area != int(area) - 1) {
+            spare.append(0);
+            holding.append(false);
+            continue;
+        }
+        const QList<const Group *> groups = shownGroups(m_lines[p.area][p.line]);
+        spare.append(qMax(0, lines.sizes[i] - leastOf(groups)));
+        holding.append(std::any_of(groups.begin(), groups.end(),
+                                   [](const Group *g) { return holds(*g); }));
+    }
     // The lines that hold no size give first, down to their least; then those that do.
     for (const bool giveHeld : {false, true})
-        for (int i = 0; lacking > 0 && i < lines.docks.size(); ++i) {
-            if (held(lines.docks[i]) != giveHeld)
+        for (qsizetype i = 0; lacking > 0 && i < lines.docks.size(); ++i) {
+            if (holding[i] != giveHeld)
                 continue;
-            const int spare = lines.sizes[i] - lengthIn(across(area), leastSize(lines.docks[i]));
-            const int give = qBound(0, spare, lacking);
+            const int give = qMin(spare[i], lacking);
             lines.sizes[i] -= give;
             lacking -= give;
         }
@@ -743,9 +802,8 @@
         const bool kept = holds(setterGroup);
         int least = 0;
         for (const Group *group : groupsShown) {
-            QDockWidget *dock = group->standing();
             const QDockWidget *member = shownOf(*group, a);
-            least = qMax(least, lengthIn(across(area), leastSize(dock)) +
+            least = qMax(least, leastOfGroup(group->docks, across(area)) +
                                     (member ? rowOf(*group, member) : 0));
             // Across a side area a group is at least as wide as its tab row's least.
             if (member && across(area) == Qt::Horizontal && showsTabRow(*group))
